The tests for the screens' texts say they cover every language of the game, but most of that is a lookup in the translation table. Only German is ever chosen for a running game, and the shared set-up chooses no language, so its English expectations depend on the desktop's locale. Please have the game started in each of its five languages, check that the labels on screen and the lookups behind the other screens answer in that language, check the language option for each, and let the autoplay bot play its two matches in all of them.

The shared set-up of GameTextsTest builds a GameOptions, gives it a data folder and starts a GameSession. It never sets options.language. An unset language means the desktop's own, which is read from LC_ALL, LC_MESSAGES and LANG. Yet EveryKeyHasATextInEveryLanguage ends by expecting "PLAY" on the start button and "Heavy 20" on a buy button, which are English texts.

So that test carries a hidden assumption about the machine. Take a desktop with LANG set to fr_FR.UTF-8. Under the present lines the session starts in French, the start button holds the table's French text, and the comparison with "PLAY" most likely fails although nothing is wrong with the game. Perhaps whatever starts the tests pins the locale, which still has to be checked, but the fixture should not rely on that. With the language set to English explicitly, the same desktop gives "PLAY".

The second weakness is what "every language" means here. The loop in EveryKeyHasATextInEveryLanguage looks for each code in an entry's translations, and the fit test builds its strings through Shown with an explicit language code. Both read the table directly. Neither goes the way the game goes, where the option sets the device's language, the device's language gives a code, and the component writes the text onto its label.

That way has links which can break for one language alone. If the device's Portuguese led to a code that the table does not use, GetLocalized would fall back to the "en" text without any error. The table would still be complete, every text would still fit, and a Portuguese player would read English. The current tests would notice that only for German, through "SPIELEN" and "Spieler 10".

I therefore want each language to be a run of its own. kLanguages is a list of plain codes today, and I turn it into a list of GameLanguage values: the code in the table, a locale that names the language, and the engine::SystemLanguage that the device should report. The expected mapping then stands in one place, and the loops that need only the code read it from there.

For the runs I choose value-parameterised tests instead of a loop inside one test. A loop would have to tear down and rebuild the session by hand on the same data folder, so the progress saved by the English run would be loaded by the French one. With a parameter, the ordinary SetUp and TearDown give each language a fresh folder and a fresh session, and a failure carries the language code in its test name. PrintTo and TestNameOf exist to keep those names and messages readable.

The fixture gets a virtual language() that answers the first entry, English, and SetUp passes its device value to the options. GameTextsInLanguageTest overrides it with the test parameter. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. The existing tests on GameTextsTest keep their set-up apart from the language, which is now fixed.

The new test on that fixture makes two kinds of check. For each label, including those on screens that are switched off, a GetLocalized call without a language must give the same string as one with the run's code. This covers the result and slide screens without playing up to them. For labels that are active and enabled, the Text on the object must hold what the component should have written there.

Labels with a value need care. A plain label can be compared with Shown directly, but with UsesEndedValue the game may set a value other than DefaultValue while it runs, so I do not want to pin the number. Instead I check that no "{0}" is left and that the words before the first placeholder and after the last one are there, in the label's case. For the German label that shows "Spieler 10", the translation is probably "Spieler {0}": the text must start with "Spieler ", end with the empty rest and contain no placeholder. A label left at "Spieler {0}" fails, and so does an English text that begins with another word. If a translation has no placeholder at all, both halves are the whole translation, so the check still says something sensible.

There is also a matter of timing. In the engine's frame, OnStart comes before OnUpdate, so an object that is switched on during the first frame's updates has labels which start only in the second frame. The fixture steps once, and the new test steps once more before it looks. Without that second step, such a label could be active and still hold whatever text the scene file gave it.

A test that walks over active labels can also pass because there are none. I count them and ask for at least three: the start button and the two buy buttons, whose texts the existing tests already read after the first frame. I do not ask for an exact number, because which labels are active is the scene's business, and the count of 24 keys already guards the full set.

The option itself deserves the same breadth. GameOptions::Parse is checked today for "pt_BR" and for several bad values, and "de_DE.UTF-8" is used to start a session. For each language I now check the bare code and a regional locale, so "fr" and "fr_CA" must both give French, and "es" and "es_MX.UTF-8" must both give Spanish. These forms are exactly what the engine's locale reader accepts. This test needs no session, so it sits on a smaller fixture, GameRunInLanguageTest.

The bot test belongs on that smaller fixture too, because RunHeadless makes its own game and should not run beside the fixture's session. Its name promises whatever the language, while its arguments say "de". With the parameter's code in that place, the "fr" run must also report two played matches, 0 abandoned and a balance of 17. Those figures can stay as they are: the seed is fixed at 2 and the bot finds buttons by their objects, so the language should change neither the matches nor the purchase. The price is four more headless runs of two matches each, which I accept because this is the only check here that goes through the result screens.

I leave the fit test as one loop over the languages. Its strings depend on the code and not on the language of the session, so five sessions and five font atlases would add time and no knowledge. It only has to read language.code where it used the plain string, and its total of 24 * 5 checked texts still holds. I also write no French, Spanish or Portuguese wording into the tests: the table owns the wording, and these tests pin down that the running game uses it.

@@ -1,10 +1,14 @@
 // The screens' texts in every language of the game: each key the scene and
 // the staff banner use has a text in all five, every character of them is in
 // the UI font, and each text fits its rectangle at the phone-shaped 540 × 960
-// window as the UI painter lays it out (a button label on one line).
+// window as the UI painter lays it out (a button label on one line). The game
+// is also started in each language, to check the labels as it fills them and
+// not only as the table holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/SystemLanguage.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScreenRect.h"
 #include "engine/ui/Text.h"
@@ -37,7 +42,25 @@
 
 namespace {
 
-const std::vector<std::string> kLanguages = {"en", "fr", "de", "es", "pt"};
+// A language of the game: its code in the translation table, a locale that
+// names it, and the language the device reports for both.
+struct GameLanguage {
+  std::string code;
+  std::string locale;
+  engine::SystemLanguage device;
+};
+
+const std::vector<GameLanguage> kLanguages = {
+    {"en", "en_GB.UTF-8", engine::SystemLanguage::English},
+    {"fr", "fr_CA", engine::SystemLanguage::French},
+    {"de", "de_AT", engine::SystemLanguage::German},
+    {"es", "es_MX.UTF-8", engine::SystemLanguage::Spanish},
+    {"pt", "pt_PT", engine::SystemLanguage::Portuguese},
+};
+
+// How GoogleTest prints a language and names the tests that run in it.
+void PrintTo(const GameLanguage& language, std::ostream* out) { *out << language.code; }
+std::string TestNameOf(const testing::TestParamInfo<GameLanguage>& info) { return info.param.code; }
 
 // The characters of UTF-8 text.
 std::vector<char32_t> Characters(const std::string& text) {
@@ -59,6 +82,7 @@
     engine::Screen::SetResolution(540, 960);
     GameOptions options;
     options.dataDir = _dir.path();
+    options.language = language().device;  // not the desktop's own
     _session = std::make_unique<GameSession>(options);
     // The staff banner, as the staff check shows it.
     engine::Object::Instantiate(*engine::Resources::LoadTemplate(sdk::VantorerChecker::AndroidWarningTemplate), {},
@@ -70,6 +94,9 @@
     engine::Screen::SetResolution(1080, 1920);
   }
 
+  // The language the session is started in.
+  virtual const GameLanguage& language() const { return kLanguages.front(); }
+
   std::vector<sdk::LocalizedTextBehaviour*> Labels() {
     return _session->engine().scene().FindObjectsOfType<sdk::LocalizedTextBehaviour>(true);
   }
@@ -84,6 +111,15 @@
   testing_support::TempDir _dir;
   std::unique_ptr<GameSession> _session;
 };
+
+// The same session, started in each language in turn.
+class GameTextsInLanguageTest : public GameTextsTest, public testing::WithParamInterface<GameLanguage> {
+ protected:
+  const GameLanguage& language() const override { return GetParam(); }
+};
+
+// For the tests that start the game themselves, or need none.
+class GameRunInLanguageTest : public testing::TestWithParam<GameLanguage> {};
 
 TEST_F(GameTextsTest, EveryKeyHasATextInEveryLanguage) {
   const auto& table = sdk::LocalizedTranslate::Init(std::nullopt, std::nullopt)->translates();
@@ -94,9 +130,9 @@
   for (const std::string& key : used) {
     auto entry = table.find(key);
     ASSERT_NE(entry, table.end()) << key;
-    for (const std::string& language : kLanguages) {
-      auto text = entry->second.translations.find(language);
-      EXPECT_TRUE(text != entry->second.translations.end() && !text->second.empty()) << key << " in " << language;
+    for (const GameLanguage& language : kLanguages) {
+      auto text = entry->second.translations.find(language.code);
+      EXPECT_TRUE(text != entry->second.translations.end() && !text->second.empty()) << key << " in " << language.code;
     }
   }
   // The active screen's labels already show their English text.
@@ -105,6 +141,44 @@
   EXPECT_EQ(play->GetComponent<engine::Text>()->text(), "PLAY");
   EXPECT_EQ(_session->engine().scene().Find("/UI/HomeScreen/BuyHeavyButton/Label")->GetComponent<engine::Text>()->text(),
             "Heavy 20");
+}
+
+// What the player reads: the running game looks every label's key up in the
+// language it was started in, and the labels on screen hold that text.
+TEST_P(GameTextsInLanguageTest, TheRunningGameShowsItsLanguage) {
+  const std::string& code = language().code;
+  // A label switched on during the first frame's updates starts in the second.
+  _session->engine().Step(1 / 60.0f, 1 / 60.0f);
+  int onScreen = 0;
+  for (const sdk::LocalizedTextBehaviour* label : Labels()) {
+    SCOPED_TRACE(label->gameObject().path() + ": " + label->LocalizedKey);
+    const std::string translation = sdk::LocalizedTranslate::GetLocalized(label->LocalizedKey, code);
+    EXPECT_EQ(sdk::LocalizedTranslate::GetLocalized(label->LocalizedKey), translation);
+    if (!label->isActiveAndEnabled()) continue;
+    ++onScreen;
+    const auto* text = label->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    const std::string& shown = text->text();
+    if (!label->UsesEndedValue) {
+      EXPECT_EQ(shown, Shown(*label, code));
+      continue;
+    }
+    // The game may have set another value than the default: check the words around it.
+    const std::string placeholder = "{0}";
+    const size_t last = translation.rfind(placeholder);
+    const std::string before = translation.substr(0, translation.find(placeholder));
+    const std::string after = last == std::string::npos ? translation : translation.substr(last + placeholder.size());
+    EXPECT_EQ(shown.find(placeholder), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with(sdk::LocalizedTextBehaviour::ChangeCase(before, label->CaseType))) << shown;
+    EXPECT_TRUE(shown.ends_with(sdk::LocalizedTextBehaviour::ChangeCase(after, label->CaseType))) << shown;
+  }
+  // At least the start button and the two buy buttons of the home screen.
+  EXPECT_GE(onScreen, 3);
+}
+
+TEST_P(GameRunInLanguageTest, TheOptionTakesTheCodeAndTheLocale) {
+  EXPECT_EQ(GameOptions::Parse({"--lang", GetParam().code}).language, GetParam().device);
+  EXPECT_EQ(GameOptions::Parse({"--lang", GetParam().locale}).language, GetParam().device);
 }
 
 TEST(GameTextsLanguageTest, TheLanguageOptionPicksTheScreensLanguage) {
@@ -123,10 +197,10 @@
 }
 
 // The autoplay bot finds the buttons by their objects, not their labels: it
-// plays on through the result screens in German too.
-TEST(GameTextsLanguageTest, TheBotPlaysWhateverTheLanguage) {
+// plays on through the result screens in every language, with the same coins.
+TEST_P(GameRunInLanguageTest, TheBotPlaysWhateverTheLanguage) {
   testing_support::TempDir dir;
-  GameOptions options = GameOptions::Parse({"--headless", "--matches", "2", "--seed", "2", "--lang", "de",
+  GameOptions options = GameOptions::Parse({"--headless", "--matches", "2", "--seed", "2", "--lang", GetParam().code,
                                             "--data-dir", dir.path().string()});
   testing::internal::CaptureStdout();
   ASSERT_EQ(RunHeadless(options), 0);
@@ -136,6 +210,9 @@
   // 13 coins after the first match, 14 for the second: 17 left means a unit was bought between them.
   EXPECT_NE(out.find("+14 coins, balance 17"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameTextsInLanguageTest, testing::ValuesIn(kLanguages), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Languages, GameRunInLanguageTest, testing::ValuesIn(kLanguages), TestNameOf);
 
 #ifdef FOOTBALL_GAME_WINDOWED
 TEST_F(GameTextsTest, EveryTextFitsItsRectangleInTheUiFont) {
@@ -159,9 +236,9 @@
     float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
     float size = engine::UiPainter::TextSize(text->fontSize(), height, textScale);
     bool isButton = go.GetComponentInParent<engine::Button>() != nullptr;
-    for (const std::string& language : kLanguages) {
-      std::string shown = Shown(*label, language);
-      SCOPED_TRACE(label->LocalizedKey + " in " + language + ": " + shown);
+    for (const GameLanguage& language : kLanguages) {
+      std::string shown = Shown(*label, language.code);
+      SCOPED_TRACE(label->LocalizedKey + " in " + language.code + ": " + shown);
       for (char32_t c : Characters(shown)) {
         EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << uint32_t(c);
       }
